The colours page of the options dialog shows the list's background and foreground as two separate swatches. Nobody can tell from them how text in one colour will look on the other, and nothing says so when the pair is unreadable, for instance yellow on white or two equal colours. The page should also show a line of sample text in the current foreground on the current background. It should show a short notice when the contrast between the two is below 3 to 1. The notice is advice and must not block any choice.

PaintSwatches is the place where the colours page turns its six channel fields into something to look at. Today it builds one QColor from the background fields and one from the foreground fields, and hands each to its own swatch. The two colours never meet on the page, although in the list they are used together, as text on a background. The user therefore has to imagine the combination, and finds out about a bad one after closing the dialog.

Two things are needed. The first is a line of text drawn in the foreground colour on the background colour, which answers the question directly. The second is a notice for pairs with poor contrast. The sample alone is weak in the worst case: with equal colours it is a blank bar, and a blank bar does not explain itself.

For the sample I use an ordinary QLabel with autoFillBackground set, and put the two colours into its palette as Window and WindowText. A custom painted widget like the swatch would also work, but a label already handles the font, the alignment and the size hint. I prefer the palette to a style sheet, because it takes the QColor values directly and needs no string formatting.

For the notice I need a measure of contrast. The plain difference between channels is misleading, because the eye weighs green far more than blue. The WCAG 2 contrast ratio is a published formula that accounts for this: it compares the relative luminance of the two colours and runs from 1 for equal colours to 21 for black and white. It needs only std::pow, std::max and std::min, so cmath and algorithm are the only new headers. The ratio does not depend on which colour is the background, so light text on dark is judged like dark text on light.

The threshold is a choice. WCAG asks for 4.5 for normal text and 3 for large text. With 4.5, pure red on white would already draw a notice, since its ratio is about 4.0, and many people would call that pair readable. I take 3, so that the notice appears for pairs that are plainly hard to read and does not nag about usual ones. The comparison is strict, so a ratio of exactly 3 passes.

Take a white background, 255 in all three channels, with a yellow foreground of 255, 255, 0. Today the page shows a white swatch and a yellow swatch, and both look fine. With the change the sample shows yellow text on white. The luminances are 1 and 0.9278, so the ratio is 1.05 divided by 0.9778, about 1.07, and the notice appears. If the foreground is black instead, the ratio is 1.05 divided by 0.05, which is 21, and the notice is empty.

The channels are masked with 0xFF before they become a QColor, so a stored red of 300 counts as 44. The sample and the contrast check have to use the masked values too, or they would disagree with the swatches. I therefore build the two colours once, as locals in PaintSwatches, and pass the same objects to the swatches, the palette and the ratio.

Putting the update into PaintSwatches also settles when it runs. The main frame and the view both call PaintSwatches on the page, probably right after filling in the fields, so the sample is right from the first showing without any change in those callers. I keep the class declaration as it is and look the two labels up by object name with findChild. That lookup costs little on so small a page, and constants for the names keep the constructor and PaintSwatches in step. The same names let a test reach the labels.

In the layout the two labels go into rows 2 and 3 across all three columns, so the stretching row has to move from 2 to 4. If it stayed at 2, the sample would take the spare height and become a large block. The notice is switched by setting or clearing its text rather than by hiding the label. Since the stretching row lies below it, a notice that appears takes its space from there and does not push the rows above. The notice is only text and is not connected to anything, so it cannot hold back a choice.

A test should set the fields, call PaintSwatches, and check that the sample's palette holds the background as Window and the foreground as WindowText, including a channel of 300 that comes out as 44. It should check that the notice has text for yellow on white and for two equal colours, and that it is empty for black on white and for red on white, which guards the choice of 3 over 4.5. It should also go from a bad pair to a good one on the same page, to show that the notice goes away again.

@@ -2,7 +2,8 @@
  * Builds the options dialog as a tab widget holding pages for opening at start and sort order,
  * list colours, backups and ISBN. The open page keeps plain fields: UpdateControls copies them
  * into its widgets and UpdateData reads them back. The colours page keeps RGB fields that only its
- * colour choosers change, and shows them through two swatches. The backups page moves values
+ * colour choosers change, and shows them through two swatches, a line of sample text and, when the
+ * two colours are too close to read one on the other, a notice. The backups page moves values
  * between its controls and an AppSettings through Load and Store. accept refreshes the open page's
  * fields before the dialog closes.
  */
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 CPropOpenDlg::CPropOpenDlg(QWidget* parent)
     : QWidget(parent), m_pCheck(new QCheckBox(QStringLiteral("Open database at start"), this)),
@@ -98,6 +101,34 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// PaintSwatches finds the two labels of the colours page by these object names.
+const QString kColorSampleName = QStringLiteral("colorSample");
+const QString kContrastNoticeName = QStringLiteral("contrastNotice");
+
+// The ratio WCAG 2 asks of large text. Its 4.5 for normal text would already object to pure red on
+// white, which has about 4.0.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two comes first.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
+
 CPropColorsDlg::CPropColorsDlg(QWidget* parent)
     : QWidget(parent), m_pBackground(new CColorSwatch(this)),
       m_pForeground(new CColorSwatch(this)) {
@@ -116,7 +147,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Foreground"), this), 1, 0);
     layout->addWidget(m_pForeground, 1, 1);
     layout->addWidget(foreground, 1, 2);
-    layout->setRowStretch(2, 1);
+    auto* sample = new QLabel(QStringLiteral("Sample text in the list colors"), this);
+    sample->setObjectName(kColorSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(4);
+    // Without this the label would show the page behind its text, not its own background colour.
+    sample->setAutoFillBackground(true);
+    layout->addWidget(sample, 2, 0, 1, 3);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kContrastNoticeName);
+    layout->addWidget(notice, 3, 0, 1, 3);
+    layout->setRowStretch(4, 1);
     connect(background, &QPushButton::clicked, this, &CPropColorsDlg::OnBackground);
     connect(foreground, &QPushButton::clicked, this, &CPropColorsDlg::OnForeground);
     // Focus given to the page lands on the Background button.
@@ -125,8 +166,19 @@
 
 void CPropColorsDlg::PaintSwatches() {
     // Masking keeps each channel within 0 to 255: a stored red of 300 becomes 300 & 0xFF = 44.
-    m_pBackground->SetColor(QColor(m_nBgRed & 0xFF, m_nBgGreen & 0xFF, m_nBgBlue & 0xFF));
-    m_pForeground->SetColor(QColor(m_nFgRed & 0xFF, m_nFgGreen & 0xFF, m_nFgBlue & 0xFF));
+    const QColor background(m_nBgRed & 0xFF, m_nBgGreen & 0xFF, m_nBgBlue & 0xFF);
+    const QColor foreground(m_nFgRed & 0xFF, m_nFgGreen & 0xFF, m_nFgBlue & 0xFF);
+    m_pBackground->SetColor(background);
+    m_pForeground->SetColor(foreground);
+    auto* sample = findChild<QLabel*>(kColorSampleName);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, background);
+    colors.setColor(QPalette::WindowText, foreground);
+    sample->setPalette(colors);
+    // The notice only advises: the colours are kept whatever it says.
+    const bool hardToRead = ContrastRatio(background, foreground) < kMinContrast;
+    findChild<QLabel*>(kContrastNoticeName)
+        ->setText(hardToRead ? QStringLiteral("Text in these colors is hard to read.") : QString());
 }
 
 void CPropColorsDlg::OnBackground() {
